Each test database lives in a temporary folder that disappears with the test, so after a failure there is no database left to open and see what the program wrote. Let a developer set the environment variable ARDOZ_TEST_KEEP to a folder. Test databases are then made there and stay after the run, under names that tell which test program made them and when, and the test output says where each one is. When a test's folder or its CheminBase.ini cannot be written, say why and leave the database invalid. Without the variable, databases stay temporary as now.

The folder of a test database is `m_dir`, a QTemporaryDir that the constructor uses as it finds it, and the destructor is defaulted. QTemporaryDir deletes its folder when it is destroyed, so TALMORIX.gdb, CheminBase.ini and the work folder vanish as soon as the test object goes. That is right for an ordinary run, but it is awkward when a check on stored rows fails. The one thing worth inspecting is then already gone, and the developer has to stop the test in a debugger to look at it.

An environment variable suits this file, because the choice of engine is already made that way through ARDOZ_TEST_SERVER. The tests construct the object without arguments, and a constructor parameter would mean touching each of them for a need that belongs to one run. With ARDOZ_TEST_KEEP, the same test binaries serve both purposes, and the class keeps its interface.

I make the variable name a folder instead of acting as a plain switch. A switch would leave kept databases scattered in the system's temporary folder among unrelated files. A folder chosen by the developer gathers them, can sit on a disk with room, and is easy to empty afterwards. Nothing here deletes kept folders later, so that cleaning stays with the person who asked for them.

`QTemporaryDir` takes its location at construction, so the choice must happen in the initializer of `m_dir`. A helper, `newTestFolder()`, returns either `QTemporaryDir()` or one built from a template. Both are returned as prvalues, which C++17 constructs directly in the member, so the class does not need to be movable. The branch without the variable uses the default constructor, just as the member does today, so an ordinary run gets the same kind of folder in the same place.

A kept folder needs a readable name, since a full run can leave many. The template joins the base name of the test executable, the local time to the millisecond and the six X characters that QTemporaryDir replaces. With ARDOZ_TEST_KEEP set to /var/tmp/ardoz, a program called tst_backup that starts a database on 2 March 2025 at 14:05:09.120 gets a folder such as /var/tmp/ardoz/tst_backup-20250302-140509-120-AbC123. Today the same setting has no effect, and the folder is temporary and removed. The names sort by time for one program, and the random ending still prevents collisions between parallel runs.

A relative value needs care. Some tests change the current folder while they run, so resolving the name at each construction could spread the databases over several places, even inside an earlier kept folder. `keepFolder()` therefore reads the variable once per process and makes it absolute at that moment. The price is that changing the variable within a running test program has no effect, which is acceptable for a setting given at launch. An absolute `Rep` in the ini also matters, because the program reads it from whatever folder is current.

The helper that names the program must not assume that an application object exists, because a database could be built before one does. `applicationFilePath()` complains in that case, so the helper falls back to the word "test". The executable's name is also safer than `applicationName()`, since a test of the desktop may well set the latter to the program's own title.

Removal is switched off just before `DatabaseCreator::create` and not at the top of the constructor. If the server has no address, the constructor returns early, and an empty folder left behind would be litter. From the creation onwards the folder has something to show, even when the setup fails halfway. `create` can throw, and in that case the destructor of `TestDatabase` does not run, but the already built `m_dir` is still destroyed. Since `setAutoRemove(false)` has been called by then, the folder survives.

The same reasoning decides where the message goes. Printing it in the destructor would lose it when the constructor throws or when the test crashes, which are the cases where the location is most wanted. I print it before the creation, with `qInfo`, naming the folder and the connection name from `databasePath()`. In server mode that name carries the address, so it can be given to a client as it stands while the server runs. `qInfo` is preferable to `qWarning` here because keeping a folder on request is no fault.

A folder chosen by hand fails more often than the system's temporary one: it may be read-only, or full after many kept runs. At present an invalid `m_dir` makes the constructor return without a word. I split that condition, so that a missing folder is reported with QTemporaryDir's own error text, while the missing server address keeps its plain return. The result of `mkpath` on the chosen folder can be ignored, because a failure there makes the QTemporaryDir invalid and is reported by that same warning.

The ini has a related weakness. The comment says that `m_valid` is set only after the write succeeds, yet the result of `ini.write` is ignored. On a full disk, an ini of 60 bytes of which none reach the file gives `m_valid` true today, and the test then fails later with a puzzling default path. The new condition compares the written length with the size of the text and also calls `flush()`, because QFile buffers and a full disk may only show at that point. In that example the constructor warns with the file's error text and `m_valid` stays false.

A test of this would best run a small test program as a child process, since the variable is read once. With the variable set, the folder should exist after exit, hold the ini and the database, and start with the program's name. With it unset, the reported root folder should be gone. With the variable pointing below a regular file, `isValid()` should be false and the warning should appear. A relative value with a change of current folder between two databases should put both under the same parent.

@@ -3,6 +3,9 @@
  * to TDataprix, so the module works on that database. When ARDOZ_TEST_SERVER names a state folder,
  * every path becomes the server address, a colon and the local path, and the login is read from
  * files in that folder; otherwise paths stay local and credentials are left at their defaults.
+ * When ARDOZ_TEST_KEEP names a folder, m_dir is made in it, under a name that gives the test
+ * program and the time, and stays there after the test with its database, its ini and its work
+ * folder; the test output names it. Otherwise m_dir is a temporary folder that goes with the test.
  * m_valid turns true only when every setup step has succeeded. count, rows, execute and addCompany
  * each work through their own connection and transaction, apart from the module's; all but rows
  * commit.
@@ -14,8 +17,11 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 QString TestDatabase::serverStateFolder() {
@@ -54,6 +60,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The folder that ARDOZ_TEST_KEEP names, as an absolute path; empty when it names none. Read once:
+// tests change the current folder, and a relative name must mean the same place for all of them.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ARDOZ_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The file name of the test program without its extension; "test" while no application exists.
+QString testProgramName() {
+    if (!QCoreApplication::instance()) {
+        return QStringLiteral("test");
+    }
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The folder of one test database: in keepFolder() when there is one, else wherever QTemporaryDir
+// puts it. Names in keepFolder() sort by time for one test program.
+QTemporaryDir newTestFolder() {
+    const QString parent = keepFolder();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // A failure here leaves the QTemporaryDir invalid, which the constructor reports.
+    QDir().mkpath(parent);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = testProgramName() + u'-' + time + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
 }  // namespace
 
 db::Credentials TestDatabase::credentials() {
@@ -65,9 +104,13 @@
     return credentials;
 }
 
-TestDatabase::TestDatabase() {
+TestDatabase::TestDatabase() : m_dir(newTestFolder()) {
     // Stops with m_valid false when no folder could be made, or in server mode with no address.
-    if (!m_dir.isValid() || (serverMode() && serverAddress().isEmpty())) {
+    if (!m_dir.isValid()) {
+        qWarning("No folder for the test database: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
+    if (serverMode() && serverAddress().isEmpty()) {
         return;
     }
     QDir(m_dir.path()).mkpath(QStringLiteral("work"));
@@ -91,17 +134,28 @@
         qputenv("ISC_USER", login.user.toUtf8());
         qputenv("ISC_PASSWORD", login.password.toUtf8());
     }
+    // Kept only from here on, so that a setup stopped earlier leaves no empty folder behind. Said
+    // before the creation, so that the place is known even when the creation throws.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test folder %s (database %s)", qPrintable(rootFolder()),
+              qPrintable(databasePath()));
+    }
     // The database is created before the ini is written, and m_valid is set only after the write
-    // succeeds.
+    // succeeds, flush included: a full disk may show only then.
     DatabaseCreator::create(databaseFolder(), login);
     QFile ini(iniPath());
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const QByteArray iniBytes = iniText.toUtf8();
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        ini.write(iniBytes) != iniBytes.size() || !ini.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(ini.fileName()),
+                 qPrintable(ini.errorString()));
         return;
     }
-    ini.write(iniText.toUtf8());
     m_valid = true;
 }
 
+// m_dir removes the folder and all it holds, unless the constructor chose to keep it.
 TestDatabase::~TestDatabase() = default;
 
 QString TestDatabase::databaseFolder() const {
